Copies gathered in a GroupedFlushCopyBatch should come out as they would if made one by one, even when a later step depends on a copy that is not named yet. Today a copy whose source is a pending target reads the old file or finds none, two targets that differ only in letter case can become two files, and a copy can fail with DiskFull while the files being replaced still hold their space. A folder flush also leaves the names of pending copies out. Pending copies may be named and reported earlier where this requires it.

The batch writes each copy under a temporary name and gives it its real name later, when the group is finished. CopyBatch promises the behaviour of FileSystem::copyFile with OnDisk, except that the name may come later. That exception is harmless as long as nothing looks at the target in between. The batch itself does look at it, though, and at those moments a pending copy is treated as if it had not been made.

The first such moment is the call to resolve_ at the top of copyFile. It turns both paths into host paths from what the folders hold now, and the names in group_ are not there yet. Suppose b.mp3 already exists with old contents, and the batch gets a.mp3 to b.mp3 followed by b.mp3 to c.mp3, all on one disk with a group limit that neither copy reaches. Under the present lines the second call reads the old b.mp3, and c.mp3 ends up with the wrong data while its copy can still be reported as copied. If b.mp3 did not exist, the second copy would fail for want of a source. With the new lines the source is recognised as a pending target, finish names b.mp3, the paths are resolved again, and c.mp3 gets the contents of a.mp3.

The same early lookup affects targets. The file system finds a name in its exact spelling or else without regard to ASCII letter case, and it creates a name as spelled only when neither is found. Take copies to song.mp3 and then SONG.MP3 in an empty folder. While song.mp3 is pending, the second lookup probably finds nothing and keeps its own spelling, so the folder ends up with two files where one by one there would be one. After the change the second lookup happens when song.mp3 exists, so it can resolve to that entry.

The check compares the resolved path with group_ directly. A path names a pending copy when its parent is one of the folders in groupFolders_ and its file name equals the copy's name in any ASCII case. I compare folders by device and inode, using the identity that GroupFolder already keeps, because two different paths can lead to the same folder and would then have two descriptors. Comparing path strings would miss that case.

I considered asciiLower from the text helpers for the name comparison. It works on GBK text and skips trail bytes, while the names in group_ are host names and probably in another encoding, where that skipping could leave a letter unfolded. A small byte-wise comparison that folds only A to Z is the safer choice here. If it ever matches too much, the only cost is a group finished early, because the actual lookup is still done by resolve_.

An exactly repeated target also matches. Naming in order already handles that case, so finishing first is not strictly needed there. I still prefer one rule for both spellings: with overwrite off, the second copy then meets a target that exists before its data is written, instead of losing at naming time.

The second moment is a full disk. A pending copy that replaces a file occupies space next to the file it replaces, and the old file gives its space back only when the new one takes the name. With 5 MB free and two 4 MB files to be replaced by new 4 MB versions, the first copy leaves 1 MB free and the second fails with DiskFull under the present lines, which report write.result at once. One by one, the first replacement would have returned 4 MB before the second began. With the new lines, a DiskFull result while some pending copy was made with overwrite leads to finish and one more attempt, which then finds about 5 MB free.

That second attempt is deliberately limited. It happens once, and only when a pending copy has overwrite set, because otherwise naming the group replaces nothing. On a disk that is really full, the first failure empties the group, and further failures report DiskFull directly until another overwriting copy is pending. Finishing the group before each copy would also avoid the problem, but it would give up the grouping that the class exists for.

finish closes the group's folder descriptors, so the descriptor held in folder is stale after it. The retry therefore has to open the folder again, and the disk may have been pulled out in the meantime. I put the drive check and the folder opening into one local step, openTarget, and use it both before the first attempt and before the second. The faults stay as they are now: DiskGone when the drive has changed, and otherwise the fault from errno when the folder cannot be opened.

The third moment is flushFolder. It checks the drive and passes the folder on to flush_, without looking at group_. A caller who flushes before calling finish can get a good status although some copies in that folder still have only temporary names. Calling finish first puts those names among the entries being flushed. After a regular finish there is nothing pending, so the extra call has no copies to write out or name. If the disk has been pulled out, the pending copies are reported first and the drive check that follows still returns DiskGone.

This makes finish reachable from one more place, and that matters for report callbacks. A report that calls flushFolder would enter finish while the outer call is still looping over group_, and the inner call would name copies again and clear the vector under the loop. So finish first takes the group and its folders into locals and resets the byte count and limits. A nested call then finds an empty group, and the descriptors stay open until the outer call returns. The price is that a report which throws leaves the rest of that group unnamed, since the destructor no longer finds it; reports should not throw here anyway.

The header cannot gain members for this, and it does not need to. WrittenCopy already holds the folder descriptor, the name and the overwrite flag, and GroupFolder holds the identity. Local lambdas in copyFile can use those private types, so the new steps stay next to the flow they serve. The scan over group_ is linear for each copy, but a source in an unrelated folder stops at the folder comparison, and names of different length are rejected quickly.

One assumption needs checking in the resolver: for a source that is missing it should return the path as spelled and leave the missing file to the copy itself. If it set fault instead, the pending check would be skipped and that copy would still fail. The documented lookup rule suggests that it returns the path.

Tests should use large same-disk limits so that copies really stay pending. One should chain a.mp3 to b.mp3 to c.mp3 over an old b.mp3 and compare the contents of c.mp3. Another should copy to song.mp3 and SONG.MP3 and expect one directory entry, with both results reported once. A third should call flushFolder without finish and expect the name to exist when flush_ runs, and also call flushFolder from within a report. The full disk needs a small mounted volume with two replacements that fit only one after the other.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr CopyGroupLimits kNoLimits{INT64_MAX, SIZE_MAX};
+
+char asciiLowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two host names are equal without regard to ASCII letter case, byte by byte.
+bool sameNameInAnyCase(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return asciiLowered(a) == asciiLowered(b); });
+}
 
 }  // namespace
 
@@ -35,20 +45,54 @@
 std::size_t GroupedFlushCopyBatch::copyFile(std::string_view source, std::string_view target,
                                             bool overwrite) {
     const std::size_t number = made_++;
-    const auto ends = resolve_(source, target);
+    // Whether the path is the target of a copy that is written but not named yet.
+    const auto namesPendingCopy = [this](const std::filesystem::path& path) {
+        struct stat parent {};
+        if (group_.empty() || ::stat(path.parent_path().c_str(), &parent) != 0) {
+            return false;
+        }
+        // By identity: different paths can lead to one folder.
+        std::set<int> sameFolders;
+        for (const auto& [heldPath, held] : groupFolders_) {
+            if (held.identity.st_dev == parent.st_dev && held.identity.st_ino == parent.st_ino) {
+                sameFolders.insert(held.fd.get());
+            }
+        }
+        if (sameFolders.empty()) {
+            return false;
+        }
+        const auto name = path.filename();
+        return std::any_of(group_.begin(), group_.end(), [&](const WrittenCopy& copy) {
+            return sameFolders.contains(copy.folder) &&
+                   sameNameInAnyCase(copy.name, name.native());
+        });
+    };
+    auto ends = resolve_(source, target);
+    // A pending copy counts as made: it gets its name, and both ends are looked up again.
+    if (!ends.fault && (namesPendingCopy(ends.source) || namesPendingCopy(ends.target))) {
+        finish();
+        ends = resolve_(source, target);
+    }
     if (ends.fault) {
         report_(number, CopyResult::failed(*ends.fault));
         return number;
     }
     driveOfFolder_.emplace(folderOf(target), ends.targetDrive);
-    if (!driveStillThere(ends.targetDrive)) {
-        report_(number, CopyResult::failed(FileFault::DiskGone));
-        return number;
-    }
     const auto folderPath = ends.target.parent_path();
-    const int folder = groupFolder(folderPath);
-    if (folder < 0) {
-        report_(number, CopyResult::failed(targetFaultOf(errno)));
+    int folder = -1;
+    // Opens the target's folder for the group; or tells why it cannot take the copy.
+    const auto openTarget = [&]() -> std::optional<FileFault> {
+        if (!driveStillThere(ends.targetDrive)) {
+            return FileFault::DiskGone;
+        }
+        folder = groupFolder(folderPath);
+        if (folder < 0) {
+            return targetFaultOf(errno);
+        }
+        return std::nullopt;
+    };
+    if (const auto fault = openTarget()) {
+        report_(number, CopyResult::failed(*fault));
         return number;
     }
     // Before the first copy into the folder, so a nearly full disk has that space back for it.
@@ -56,6 +100,18 @@
         sweepAbandonedCopies(folder);
     }
     auto write = writeUnnamedCopy(ends.source, ends.target, overwrite, 0);
+    const auto mayReplace = [](const WrittenCopy& pending) { return pending.overwrite; };
+    if (!write.copy && write.result == CopyResult::failed(FileFault::DiskFull) &&
+        std::any_of(group_.begin(), group_.end(), mayReplace)) {
+        // A file that a pending copy replaces keeps its space until that copy has its name.
+        // Finishing closes the group's folders, so the target's is opened again.
+        finish();
+        if (const auto fault = openTarget()) {
+            report_(number, CopyResult::failed(*fault));
+            return number;
+        }
+        write = writeUnnamedCopy(ends.source, ends.target, overwrite, 0);
+    }
     if (!write.copy) {
         report_(number, write.result);
         return number;
@@ -78,8 +134,14 @@
 }
 
 void GroupedFlushCopyBatch::finish() {
+    // Taken out of the batch first: a report may call the batch again, which then must not find
+    // these copies pending a second time.
+    const auto group = std::exchange(group_, {});
+    const auto folders = std::exchange(groupFolders_, {});
+    groupBytes_ = 0;
+    groupLimits_ = kNoLimits;
     // All write-outs are started before the first wait, so the disk gets them as one stream.
-    for (const auto& copy : group_) {
+    for (const auto& copy : group) {
         const UniqueFd file{
             ::openat(copy.folder, copy.temporaryName.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC)};
         if (file) {
@@ -89,14 +151,14 @@
     // A folder whose disk was pulled out in the meantime is no longer the customer's: its copies
     // are not named there, where nobody will find them.
     std::set<int> goneFolders;
-    for (const auto& [path, folder] : groupFolders_) {
+    for (const auto& [path, folder] : folders) {
         if (!stillAtItsPath(path, folder)) {
             goneFolders.insert(folder.fd.get());
         }
     }
     // In the order made; each copy whose data is whole on the disk gets its name, also after
     // another one of the group failed.
-    for (const auto& copy : group_) {
+    for (const auto& copy : group) {
         if (goneFolders.contains(copy.folder)) {
             discardUnnamedCopy(copy.folder, copy.temporaryName);
             report_(copy.number, CopyResult::failed(FileFault::DiskGone));
@@ -105,13 +167,11 @@
         report_(copy.number,
                 nameCopyWrittenEarlier(copy.folder, copy.temporaryName, copy.name, copy.overwrite));
     }
-    group_.clear();
-    groupFolders_.clear();
-    groupBytes_ = 0;
-    groupLimits_ = kNoLimits;
 }
 
 FileStatus GroupedFlushCopyBatch::flushFolder(std::string_view folder) {
+    // The names still pending are among the entries that the flush puts on the disk.
+    finish();
     // A pulled stick leaves its empty mount point, where the folder is missing: that is the
     // disk gone, not a folder the clerk forgot to make.
     const auto drive = driveOfFolder_.find(folder);
